Adding a scene under the name of an existing base scene overwrites that page without a word, and Remove deletes the selected page as soon as the button is pressed. Both lose a template the user may have prepared by hand. Ask the user first in both cases, say so when the page is the current base scene, and leave the existing page alone when the user cancels. Remove should also tell its outcome on the window's status line: page removed, delete failed, file not found, page may not be removed, or nothing selected, and whether the default is now in use.

Two commands can destroy a base scene, and neither asks. In AddSceneToBaseScenes the prepared candidate goes straight to CopyCandidate with paths.BaseSceneDir + *target as the destination, and CopyCandidate's own comment says it copies over a base scene of the same name. In RemoveSelectedBaseScene the file is deleted as soon as the selection is valid and the name is not kKeptBaseScene.

Take Add when *target is two.html and the folder already holds a two.html. Today the status box shows the preparation lines, the old page is replaced, and the last line says that two.html was added. Nothing tells the user that an earlier template is gone. The copy is careful about a failed write, since the old page stays until the new one is complete, but that does not help when the write succeeds and the name was a mistake.

Remove has a second problem, which is silence. With no selection it returns without a message, and it does the same for kKeptBaseScene. When QFile::remove fails, the entry stays in the list and the status line does not change. If the page was the current base scene, UseUserBaseScene becomes false, yet the status line can still name that page as current. Once the command asks a question, the user will expect an answer about what followed, so I treat the question and the outcome as one piece of work.

StatusChannels already has AskChoice, which takes a ChoiceRequest with a title, two buttons, an instruction and a content text. I use that instead of another callback beside offerToSave in BaseSceneHost. A callback would need every host to supply it, and a host that left it empty would keep losing pages quietly. AskChoice is pure virtual, so every implementation of the channels has an answer to give.

The first button goes ahead and the second is Cancel, so only Choice::First permits the loss. ChoiceAnswer defaults to Choice::First, so a recording fake that returns a default answer probably still sees pages replaced and removed as before. What the GUI returns when the question is closed without a button has to be checked: it should be Choice::Second, so that closing the window does not count as agreement. I leave the verification text empty, because GeneralSettings has no field for remembering such an answer.

In Add I put the question after the page has been prepared, not before. InsertLoadPath can refuse the page, and asking about a replacement that then cannot happen would waste the user's decision. The price is that the candidate file already exists when the user cancels, so the cancel path deletes it. It also writes a bold notice saying that adding was cancelled and the named page was kept, and it returns false. That matches the header's promise that true means the base scene was written.

The preparation steps move into PrepareCandidate, so that AddSceneToBaseScenes reads as prepare, ask, copy. The messages and their order stay the same, and an exception thrown inside still reaches the catch in AddSceneToBaseScenes, because the call is made within its try block. I reword one comment there: it speaks of nothing being written to the base scene folder, but CandidateFile is itself a path in BaseSceneDir. What matters is that no base scene is touched before the load path is accepted.

Whether there is something to lose is decided by QFileInfo::isFile on the joined path. It is true for a regular file and for a link to one, which agrees with the QDir::Files filter in FolderFiles. A directory called two.html does not count, so no question offers to replace it, and the copy is left to fail as it would today. A dangling link holds no page, so it is replaced without a question.

Both questions mention when the page is the current base scene, because the consequence is then larger. For Add, new pages will be built on the added scene; for Remove, the default one takes over. The test is UseUserBaseScene together with an equal UserBaseSceneFile. The name alone is not enough, since a stored name can remain while the flag is false. In Remove this changes nothing about the flag itself: the present code compares only the name, but setting an already false flag to false has no effect.

For Remove, suppose tree.html is the current base scene and its file exists. Today the file is deleted, the entry disappears and the flag becomes false, with no change to the status line. In the new version the user is asked first. After Cancel the file, the entry, the flag and the status line are all as they were. After agreement the same three effects follow, and the line reads "Removed Base Scene: tree.html. Reverted to Default". For a page that is not current, the line ends after the name.

If the delete fails, I keep the existing rule that the flag is turned off first and stays off. Restoring it would be a different policy, and the present comment states this one deliberately. The difference is that the user now learns of it: "Base Scene Could Not Be Removed: tree.html. Reverted to Default". The entry stays in the list because the file is still there.

A file can also vanish between filling the list and pressing Remove. There is nothing left to lose then, so no question is asked, and the line says "Base Scene Not Found: " followed by the name. As today, the entry stays, since RemoveEntry is tied to an actual deletion. I represent the three results as a small enum, so that the code that deletes and the code that words the message stay separate.

With no selection, Remove shows "Nothing Selected in Base Scene List", a text Set already uses. I put it in one function so both commands share a single translatable string; Set's choice between its two messages is unchanged. For kKeptBaseScene the line says that the page cannot be removed. Add can still replace that page, but now after the question; forbidding it would be a new rule, because the constant is documented only as something Remove never deletes.

Tests should pin both answers to both questions. For Add, Cancel must leave the old bytes in place, leave no candidate file and return false, while a new name must cause no question. For Remove, Cancel must leave the file, entry, flag and status line alone. A missing file, the kept page and an empty selection should each give their line without a question, and a current page should produce the "Reverted to Default" ending. The content text should be compared once for a current page and once for another, because that sentence is easy to attach to the wrong case.

@@ -4,7 +4,8 @@
  * the current scene and copies it into the folder. FillBaseSceneList deletes non-page files and
  * checks the stored choice. The Add, Set, Remove and Use Default commands each go through RunAlone
  * with the busy state and one hint. Set and Use Default offer to save unsaved edits before the
- * page is rebuilt through the host's callback.
+ * page is rebuilt through the host's callback. Add asks before it replaces a base scene and Remove
+ * before it deletes one; Remove tells its outcome on the window's status line.
  */
 #include "BaseSceneList.h"
 
@@ -61,6 +62,18 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
 }
 
+// True when the folder holds a file of that name, one that can be lost.
+bool IsInFolder(const WorkspacePaths& paths, const QString& name) {
+  // A link to a file counts, as it does in FolderFiles; a folder of that name does not.
+  return QFileInfo(paths.BaseSceneDir + name).isFile();
+}
+
+// True when new pages are built on the base scene of that name.
+bool IsCurrentBaseScene(const GeneralSettings& settings, const QString& name) {
+  // The stored name may outlive the choice, so the flag counts too.
+  return settings.UseUserBaseScene && name == settings.UserBaseSceneFile;
+}
+
 QString ErrorText(const std::exception& error) {
   // The publisher's own Error carries a QString; other exceptions give their what() text in the
   // local 8-bit encoding.
@@ -77,13 +90,16 @@
   return QString::fromLatin1(result == 0 && name ? name.get() : typeid(error).name());
 }
 
-// Copies the candidate over a base scene of the same name, which stays until the copy is complete;
+// Copies the candidate to its name in the folder. A base scene of that name, which the user agreed
+// to replace, stays until the copy is complete;
 // a link of that name is replaced, not followed.
 void CopyCandidate(const QString& candidate, const QString& target) {
   CopyFileReplacing(candidate, target, filewrite::Links::kReplace);
 }
 
 QString CurrentBaseSceneLine(const QString& name) { return Texts::tr("Current Base Scene: ") + name; }
+
+QString NothingSelectedLine() { return Texts::tr("Nothing Selected in Base Scene List"); }
 
 QString BaseSceneHint() { return Texts::tr("Please wait until the base scene has been changed"); }
 
@@ -98,6 +114,37 @@
   // callback is set.
   if (!RebuildReplacesPage(host.state) || !host.state.runtime.SceneModified || !host.offerToSave) return true;
   return host.offerToSave();
+}
+
+// Asks whether a base scene may be lost: the first button goes ahead, the second keeps the page.
+bool AgreesToLose(StatusChannels& status, const QString& title, const QString& goAhead, const QString& instruction,
+                  const QString& content) {
+  ChoiceRequest request;
+  request.title = title;
+  request.firstButton = goAhead;
+  request.secondButton = Texts::tr("Cancel");
+  request.instruction = instruction;
+  request.content = content;
+  // The verification text stays empty: no setting remembers the answer.
+  return status.AskChoice(request).choice == Choice::First;
+}
+
+// Asks before Add writes over the base scene of that name.
+bool AgreesToReplace(BaseSceneHost& host, const QString& name) {
+  QString content = Texts::tr("The page that has this name now will be lost.");
+  if (IsCurrentBaseScene(host.state.settings, name))
+    content += Texts::tr(" It is the current base scene, so new pages will be built on the added scene.");
+  return AgreesToLose(host.status, Texts::tr("Add Base Scene"), Texts::tr("Replace"),
+                      Texts::tr("Replace the base scene \"%1\"?").arg(name), content);
+}
+
+// Asks before Remove deletes the base scene of that name.
+bool AgreesToRemove(BaseSceneHost& host, const QString& name) {
+  QString content = Texts::tr("The file will be deleted.");
+  if (IsCurrentBaseScene(host.state.settings, name))
+    content += Texts::tr(" It is the current base scene, so the default one will be used instead.");
+  return AgreesToLose(host.status, Texts::tr("Remove Base Scene"), Texts::tr("Remove"),
+                      Texts::tr("Remove the base scene \"%1\"?").arg(name), content);
 }
 
 void Rebuild(BaseSceneHost& host) {
@@ -110,6 +157,23 @@
     return;
   }
   if (replaces) host.state.runtime.SceneModified = false;  // the edits went with the old page, as agreed
+}
+
+// Writes the editor's page to the candidate file as a base scene and tells each step in the status
+// box; false, after the failure lines, when the page does not take the load path.
+bool PrepareCandidate(BaseSceneHost& host) {
+  const WorkspacePaths& paths = host.state.paths;
+  StatusChannels& status = host.status;
+  Report(status, Texts::tr("Inspecting Scene File"));
+  // The page must take the load path before any base scene is touched.
+  if (!InsertLoadPath(paths, host.editor, status)) {
+    Report(status, Texts::tr("Scene File Does Not Appear to have Support for .o3dtgz File Loading"));
+    Report(status, Texts::tr("Adding Scene File to Base Scene List Failed."), LineStyle::kFailure);
+    return false;
+  }
+  Report(status, Texts::tr("Added Load Function Path"));
+  if (InsertLargeGeometryReference(paths, status)) Report(status, Texts::tr("Added Reference for LargeGeometry"));
+  return true;
 }
 
 }  // namespace
@@ -151,16 +215,15 @@
              LineStyle::kFailure);
       return false;
     }
-    Report(status, Texts::tr("Inspecting Scene File"));
-    // The page must take the load path before anything is written to the base scene folder.
-    if (!InsertLoadPath(paths, host.editor, status)) {
-      Report(status, Texts::tr("Scene File Does Not Appear to have Support for .o3dtgz File Loading"));
-      Report(status, Texts::tr("Adding Scene File to Base Scene List Failed."), LineStyle::kFailure);
+    if (!PrepareCandidate(host)) return false;
+    const QString candidate = CandidateFile(paths);
+    // Asked only now, when the page is known to be fit to replace the old one.
+    if (IsInFolder(paths, *target) && !AgreesToReplace(host, *target)) {
+      QFile::remove(candidate);
+      Report(status, Texts::tr("Adding Scene File to Base Scene List Cancelled. \"%1\" Was Kept").arg(*target),
+             LineStyle::kNotice);
       return false;
     }
-    Report(status, Texts::tr("Added Load Function Path"));
-    if (InsertLargeGeometryReference(paths, status)) Report(status, Texts::tr("Added Reference for LargeGeometry"));
-    const QString candidate = CandidateFile(paths);
     // BaseSceneDir is joined without a separator, so it is expected to end with one.
     CopyCandidate(candidate, paths.BaseSceneDir + *target);
     Report(status, *target + Texts::tr(" was Added to Base Scene File List"), LineStyle::kDone);
@@ -238,8 +301,7 @@
     // Without a selection the default is used; the status tells whether a user scene was in use
     // before.
     if (!ReadyForRebuild(host)) return;
-    view.SetStatusLine(settings.UseUserBaseScene ? Texts::tr("Nothing Selected in Base Scene List")
-                                                 : Texts::tr("Selected Base Scene: Default"));
+    view.SetStatusLine(settings.UseUserBaseScene ? NothingSelectedLine() : Texts::tr("Selected Base Scene: Default"));
     settings.UseUserBaseScene = false;
   }
   // Reached only after the settings have changed.
@@ -253,6 +315,31 @@
 }
 
 namespace {
+
+// How the attempt to delete a base scene ended.
+enum class Removal { kRemoved, kFailed, kNotFound };
+
+Removal DeleteBaseScene(const WorkspacePaths& paths, const QString& name) {
+  if (!IsInFolder(paths, name)) return Removal::kNotFound;
+  return QFile::remove(paths.BaseSceneDir + name) ? Removal::kRemoved : Removal::kFailed;
+}
+
+// What the status line says after the attempt; wasCurrent: the default is in use from now on.
+QString RemovalLine(Removal removal, const QString& name, bool wasCurrent) {
+  QString line;
+  switch (removal) {
+    case Removal::kRemoved:
+      line = Texts::tr("Removed Base Scene: ") + name;
+      break;
+    case Removal::kFailed:
+      line = Texts::tr("Base Scene Could Not Be Removed: ") + name;
+      break;
+    case Removal::kNotFound:
+      line = Texts::tr("Base Scene Not Found: ") + name;
+      break;
+  }
+  return wasCurrent ? line + Texts::tr(". Reverted to Default") : line;
+}
 
 void RemoveSelectedBaseScene(BaseSceneHost& host, BaseSceneListView& view) {
   const QStringList entries = view.Entries();
@@ -262,16 +349,28 @@
   }
   const int selected = view.SelectedIndex();
   // Without a selection nothing is removed.
-  if (selected < 0 || selected >= entries.size()) return;
+  if (selected < 0 || selected >= entries.size()) {
+    view.SetStatusLine(NothingSelectedLine());
+    return;
+  }
   const QString name = entries.at(selected);
   // kKeptBaseScene is never removed.
-  if (name == kKeptBaseScene) return;
+  if (name == kKeptBaseScene) {
+    view.SetStatusLine(Texts::tr("Base Scene Cannot Be Removed: ") + name);
+    return;
+  }
+  const WorkspacePaths& paths = host.state.paths;
   GeneralSettings& settings = host.state.settings;
+  // A cancelled question leaves the file, the list, the choice and the status line as they were.
+  // A file that has vanished is not asked about: there is nothing left to lose.
+  if (IsInFolder(paths, name) && !AgreesToRemove(host, name)) return;
   // The flag is turned off before the delete is tried, so it stays off even when the delete fails.
-  if (name == settings.UserBaseSceneFile) settings.UseUserBaseScene = false;
-  const QString path = host.state.paths.BaseSceneDir + name;
+  const bool wasCurrent = IsCurrentBaseScene(settings, name);
+  if (wasCurrent) settings.UseUserBaseScene = false;
+  const Removal removal = DeleteBaseScene(paths, name);
   // The entry leaves the list only when the file was actually deleted.
-  if (QFileInfo::exists(path) && QFile::remove(path)) view.RemoveEntry(selected);
+  if (removal == Removal::kRemoved) view.RemoveEntry(selected);
+  view.SetStatusLine(RemovalLine(removal, name, wasCurrent));
 }
 
 }  // namespace
